Beginning an upload never looks at how much disk space is left. A file that cannot fit in temporary storage is accepted, and its chunks are received until the disk is full. Please refuse such an upload at its begin, with the existing text for unavailable temporary storage. The decision should also count what other uploads already being received still have to deliver, because they draw on the same disk. If the free space cannot be determined, the begin should go on as it does today. This saves people a long transfer that is bound to fail.

`begin_upload_intake` knows the full size of the upload before the first byte arrives, yet the present lines only check `size` against its limits and pass it on to `upload_spool_create_source`. Creating a folder and an empty file needs almost no space, so this step succeeds on a nearly full disk. The shortage then shows only when a chunk write fails, probably after much of the file has been sent. By then the upload has also used up space that other uploads needed.

Free space alone is not enough to decide on, because several uploads can be open at once. Bytes already written have already lowered the free space, so they must not be counted again. The part that an open intake has announced but not received is invisible to the file system, and that part is `size - written` in its state. The right comparison is therefore the new size plus the outstanding bytes of the other open intakes against the available space. I leave out intakes whose receiver has fired, since nothing more is written for them, and intakes without a state, which have no file to fill.

Take 300,000,000 available bytes, no other upload, and a begin for 400,000,000. At present the file is created and the begin succeeds if nothing else goes wrong, although the last 100,000,000 bytes have nowhere to go. With the check, the begin answers `spool_storage_unavailable_text` and no file is created. Now take 500,000,000 available bytes and one open intake of 400,000,000 that has written 100,000,000, so 300,000,000 are outstanding. A new begin for 250,000,000 needs 550,000,000 in total and is refused, while one for 200,000,000 needs exactly 500,000,000 and is admitted.

The locking decides where the sum can be computed. The header orders an intake's lock before the map's and forbids waiting for an intake while holding the map. So I copy the intake pointers inside the existing `m_intakes_mutex` block, before the new intake is inserted, and add up the outstanding bytes after that block ends. I wait for each intake's lock instead of trying it, because an intake that is busy with a write is exactly one that still needs space. The cost is that a begin may wait for a chunk write in progress. The copied pointers go into the helper by value and are released before the space is queried, so an upload dropped meanwhile does not keep its folder because of this begin.

I could check the space before registering the id, but then a duplicate or an early-cancelled id on a full disk would get the storage text instead of its present answer. Checking after registration keeps those answers. `created` starts out as the storage failure and is replaced only when there is room, so a refusal goes through the same `if (!created)` branch as a failed file creation. That branch probably withdraws the registration and the map entry, which I still have to confirm for this new path. The slot stays in its local and is released on return.

Reserving the blocks in the file itself would be a stronger guarantee, but it would change the size of a file that is still being received, and it can be slow where the file system has no support for it. A query through `std::filesystem::space` is enough for an early answer. It remains an estimate: other programs can fill the disk later, and two begins at nearly the same moment may miss each other while one has no state yet. A failing write must therefore still be handled as it is now.

An unknown amount of space must not block uploads. If the query returns an error, the begin goes on to file creation, which gives its own answer. A capacity of zero is treated the same way, because a tmpfs mounted without a size limit reports zero blocks although it accepts data.

Tests cannot easily fill a real disk, but they can pin down what surrounds the check. Ordinary begins should still succeed beside an open, partly written upload, and a duplicate id should still get its own text. On a small mounted file system, a begin larger than the available space should be refused, and afterwards a smaller one under the same id should succeed, which shows that the id is free again.

@@ -8,6 +8,7 @@
 #include "app/relay/media/upload_spools.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +32,28 @@
     return text::hex_encode(digest);
 }
 
+// What the given intakes have announced but not yet received. Waits for each intake's lock, so the
+// caller must hold neither an intake's nor the map's. The pointers are let go on return, so an
+// intake dropped meanwhile does not keep its folder because of this count.
+std::uint64_t bytes_still_expected(std::vector<std::shared_ptr<UploadIntake>> intakes) {
+    std::uint64_t total = 0;
+    for (const auto& intake : intakes) {
+        std::lock_guard lock(intake->mutex);
+        if (intake->state && !intake->state->cancel.has_fired()) {
+            total += intake->state->size - intake->state->written;
+        }
+    }
+    return total;
+}
+
+// An unknown amount of free space counts as room. A capacity of zero is such a case: a tmpfs
+// without a size limit reports it.
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || bytes <= space.available;
+}
+
 }  // namespace
 
 Spools::Spools(std::expected<std::filesystem::path, std::string> root,
@@ -90,6 +113,7 @@
     }
     auto intake = std::make_shared<UploadIntake>();
     std::optional<platform::CancelReceiver> cancel;
+    std::vector<std::shared_ptr<UploadIntake>> others;
     {
         std::lock_guard lock(m_intakes_mutex);
         // Checked before the registry is asked, so a duplicate begin leaves the registry as it
@@ -105,12 +129,21 @@
             return failure(upload_cancelled_text);
         }
         cancel.emplace(std::get<platform::CancelReceiver>(std::move(registered)));
+        for (const auto& entry : m_intakes) {
+            others.push_back(entry.second);
+        }
         // The still empty intake enters the map under the same lock as the registration, so a
         // cancel finds both or neither. The slower disk work follows without the map's lock.
         m_intakes.emplace(std::string(id), intake);
     }
-    auto created = upload_spool_create_source(*intake, *instance, size, std::move(*slot), std::move(*cancel),
-                                              m_clock->now());
+    // Bytes already written have lowered the free space, so only the outstanding ones are added.
+    // This is an estimate made to refuse early; a later write can still find the disk full.
+    const std::uint64_t needed = size + bytes_still_expected(std::move(others));
+    std::expected<void, std::string> created = failure(spool_storage_unavailable_text);
+    if (has_room_for(*instance, needed)) {
+        created = upload_spool_create_source(*intake, *instance, size, std::move(*slot), std::move(*cancel),
+                                             m_clock->now());
+    }
     if (!created) {
         std::lock_guard lock(m_intakes_mutex);
         // While the file was being created, a cancel may have removed this intake and a new begin
